The test for the background under the error icon and the contact sheet each spell out the same steps to give the editor a failed validation with its icon. State that setup once, so the two cannot drift apart, and keep what both tests check.

ParentBackgroundFirstUnderTheErrorIcon and the last row of the contact sheet need the same starting point: an editor whose validation has failed and which may show its error icon. Each gets there with the same four statements. They set the validation options to evoShowErrorIcon, bind an OnValidate handler that always sets Error to true, type u"x" and call ValidateEdit(false). If one copy changes, for example in its options, the two tests silently stop exercising the same state. The copies also bury what each test is really about.

I move these four statements into a member of TViewForm named FailValidation, next to the existing helper that adds buttons, because the form already owns the editor E. A free function taking the editor would work as well, but the setup reads best as something the form does. The contact sheet's F has to be a TViewForm or derive from it, which is probably so because it exposes the same E, but I still have to check that.

I keep Invalidate and Pump(10) in the tests. In the background test, ASSERT_TRUE(F.E->ValidationError()) stands between ValidateEdit and Invalidate. Taking the repaint into the helper would move that assertion behind the message pump. Putting the assertion into the helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. The handler leaves the error text alone, as both copies do now, so the helper needs no parameter.

For the background test, typing u"x" and validating with false today runs a handler that sets Error to true, and the test then requires ValidationError() to be true. With the helper, the same calls run in the same order with the same arguments, so the assertion sees the same state. The contact sheet likewise reaches Invalidate after the same four calls. No new test is needed, since the existing assertion already pins down that the setup produces an error.

@@ -63,6 +63,14 @@
     B->SetWidth(AWidth);
     B->SetLeftAlignment(ALeft);
     return B;
+  }
+  // Leaves the editor with a failed validation, its error icon allowed.
+  void FailValidation() {
+    E->Props()->SetValidationOptions({evoShowErrorIcon});
+    E->Props()->OnValidate =
+        TcxEditValidateEvent::Bind([](TObject*, Variant&, TCaption&, bool& Error) { Error = true; });
+    E->Type(u"x");
+    E->ValidateEdit(false);
   }
   // A view info of the editor for bounds R, the mouse at P.
   TOwned<TcxCustomEditViewInfo> Calc(TcxCanvas* C, const TRect& R, TPoint P = {-1, -1},
@@ -369,11 +377,7 @@
 
 TEST_F(EditViewTest, cxEditViewInfo_ParentBackgroundFirstUnderTheErrorIcon) {
   TViewForm F(140, 24);
-  F.E->Props()->SetValidationOptions({evoShowErrorIcon});
-  F.E->Props()->OnValidate =
-      TcxEditValidateEvent::Bind([](TObject*, Variant&, TCaption&, bool& Error) { Error = true; });
-  F.E->Type(u"x");
-  F.E->ValidateEdit(false);
+  F.FailValidation();
   ASSERT_TRUE(F.E->ValidationError());
   F.E->Invalidate();
   Pump(10);
@@ -546,11 +550,7 @@
   // Last row: the editor's own view info with a validation error icon.
   F.E->SetEnabled(true);
   F.E->Style()->SetButtonStyle(btsDefault);
-  F.E->Props()->SetValidationOptions({evoShowErrorIcon});
-  F.E->Props()->OnValidate =
-      TcxEditValidateEvent::Bind([](TObject*, Variant&, TCaption&, bool& Error) { Error = true; });
-  F.E->Type(u"x");
-  F.E->ValidateEdit(false);
+  F.FailValidation();
   F.E->Invalidate();
   Pump(10);
   auto Error = Surface(F.E->Width(), F.E->Height(), clFuchsia);
